The bandcep tests that force a kernel leave SPEECHKIT_KERNEL unset when they finish, even if it was set when the test program started. Whatever runs afterwards silently uses the default kernel. The variable should have its earlier state again after those tests, so that a run with a forced kernel really covers that kernel.

Both MatchesThePlainReferenceBitForBit and AKernelThatCannotRunIsRefused call setenv on speechkit::kKernelVariable and later call unsetenv. The setenv call overwrites any value already there, as the comment beside the first call says, and unsetenv then removes the variable altogether. The value from before the test is never saved, so it cannot come back. This matters because the variable is read at every kernel choice, and when it is unset the widest kernel the processor runs is used.

Take a run started with SPEECHKIT_KERNEL=portable on an AVX-512 machine. At present, the first case of the reference test already ends with the variable unset, so a later test that calls BandCepstrum without forcing a kernel gets the avx512 choice, and no check says so. With the new code the variable reads portable again after each case. If the variable is unset at the start, it ends up unset both before and after the change, so an ordinary run sees no difference.

I use a small object, ForcedKernel, that saves the state and sets the variable in its constructor and restores the state in its destructor. Saving and restoring by hand in both tests would repeat the same branch and would miss the restore if something threw in between. Cepstra already releases its matrix in a destructor, so the pattern fits. The old value has to be copied into a std::string, because the text getenv returns may be overwritten by setenv. A separate was_set flag keeps an empty value distinct from an unset variable.

The object has to exist before the first run of a case, and it lives until the end of that loop iteration. In the refusal test the expectations therefore run while the variable is still forced, which is harmless because they only look at results already obtained. All existing checks stay as they are. I add no separate test for the helper; starting the tests with the variable set to portable is the situation to try by hand.

@@ -295,6 +295,27 @@
   Free2d(reinterpret_cast<void**>(rows));
 }
 
+// Forces a kernel while it lives, then puts the variable back as it was, so that a kernel forced
+// from outside still holds for the tests that follow.
+struct ForcedKernel {
+  bool was_set = false;
+  std::string before;
+  explicit ForcedKernel(const char* name) {
+    // Copied, because setenv may overwrite the text that getenv returns.
+    if (const char* value = getenv(speechkit::kKernelVariable)) {
+      was_set = true;
+      before = value;
+    }
+    setenv(speechkit::kKernelVariable, name, 1);
+  }
+  ~ForcedKernel() {
+    if (was_set)
+      setenv(speechkit::kKernelVariable, before.c_str(), 1);
+    else
+      unsetenv(speechkit::kKernelVariable);
+  }
+};
+
 TEST(Bandcep, MatchesThePlainReferenceBitForBit) {
   struct Case {
     const char* name;
@@ -315,9 +336,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << c.name << ", " << speechkit::KernelName(kernel) << " kernel");
-      // Must precede the run, since the variable selects the kernel; the last argument replaces a
-      // value already in the environment.
-      setenv(speechkit::kKernelVariable, speechkit::KernelName(kernel), 1);
+      // Must precede the runs, since the variable selects the kernel.
+      const ForcedKernel forced(speechkit::KernelName(kernel));
       const std::vector<short> x = signal(c.samples);
       Cepstra standin, real;
       run(x, c.settings, standin, true);
@@ -329,7 +349,6 @@
       expect_same_bits(
           real, reference(x, c.settings, __real_PreEmphasize, __real_Hamming, __real_FloatFFT),
           c.settings.coeffs);
-      unsetenv(speechkit::kKernelVariable);
     }
 }
 
@@ -341,10 +360,9 @@
     cases.push_back({"avx512", "SPEECHKIT_KERNEL names a kernel this processor cannot run"});
   const std::vector<short> x = signal(2000);
   for (const auto& [name, text] : cases) {
-    setenv(speechkit::kKernelVariable, name, 1);
+    const ForcedKernel forced(name);
     Cepstra c;
     run(x, Settings{}, c);
-    unsetenv(speechkit::kKernelVariable);
     EXPECT_EQ(c.frames, -1);
     EXPECT_EQ(c.rows, nullptr);
     EXPECT_STREQ(ErrorString, text);
